Reading plain KAZBIN data spends too much time fetching its 32-bit words. Each word goes through a separate checked read of the cursor, even in float, pair, tuple, money or date records whose word count is fixed by the type. Each context record also allocates a fresh symbol buffer and checks each symbol word again, although the count has already been checked against the bytes left. Large payloads consist mostly of such words, so please make these reads cheaper. Decoded values must stay the same, and truncated or invalid data must still be reported at the same positions.

In the plain layout every field is a 32-bit little-endian word, so the cost of fetching one word is paid for headers, payloads, counts and symbol numbers alike. At present `word()` just forwards to `in_.read_int32()`. The cursor declares that function in its header without a body, while `read_byte` and the short cases of `read_varint` are defined inline there. Unless link-time optimisation steps in, each word therefore costs a real function call with a bounds check inside it.

The multi-word scalars multiply that cost. A tuple, money, typeset or point3d record reads `data1`, `data2` and `data3` with three calls, and a date does the same in a different order. Float, percent, time, pair and point2d make two calls each. The record type alone settles how many bytes are needed, so a single comparison can cover them all. `boot_word` has the same shape, because it reads the context literal and the index back to back before it examines either of them.

`context_head` has a different weakness. It passes the symbol count through `in_.checked_count(word(), 4)`, which ensures that four bytes per symbol are still to come. It then constructs a `std::vector<uint32_t>` of that size, which allocates and zero-fills, and it overwrites every element through `symbol()`, which checks the bounds once more per word. A payload with many small objects or functions pays for one heap allocation and one release per context, just to hold a few ids until `new_context` has used them.

I start with `word()` itself, since `symbol()`, `head()` and the reads of headers and counts build on it. It assembles the four bytes in place when `in_.left()` is at least 4 and moves `in_.pos` on by 4. When fewer bytes are left it still calls `in_.read_int32()`. I keep that call on purpose: the cursor owns the rule for which position a truncated read reports, and I do not want a second version of that rule in this class.

For the bytes I use a small `load` helper that combines them with shifts, rather than a `memcpy` into a `uint32_t`. The format is defined as little-endian, and the shifts state that directly without depending on the host's byte order. They also make no assumption about the alignment of the data pointer. Compilers commonly turn this pattern into a single load on little-endian machines, so I expect no penalty for it.

For fixed groups I add a variadic `words`, which takes the destination fields in the order the writer emits them. A comma fold evaluates from left to right, so `words(c.data3, c.data2)` fills `data3` first, exactly as the two separate statements do now, and the date keeps its order of `data1`, `data3`, `data2`. The cast to each field's own type lets `boot_word` read directly into two `int32_t` variables, so a stored 0xFFFFFFFF still becomes -1 there.

Truncation is the case that needs the most care. If `words` failed as soon as the whole group did not fit, the reported position could change. Instead it falls back to one `word()` per field. Take a tuple whose payload starts at position 20 with only 8 bytes left. Today the reads at 20 and 24 succeed and the third `read_int32` raises with the cursor at 28. With the new code 8 is less than 12, so the fallback reads at 20 and 24 in the same way, and the third `word()` finds 0 bytes left and makes that same `read_int32` call at 28.

In the successful case the values match as well. For a pair whose payload bytes are 05 00 00 00 FE FF FF FF, the present lines put 5 into `data2` and 0xFFFFFFFE into `data3`. The new lines compare the bytes left with 8 once, load the same two numbers into the same fields, and leave the cursor 8 bytes further on. What changes is two calls becoming one comparison.

For contexts I keep the vector as a member of the reader and only enlarge it when a context has more symbols than any before it. Sharing it is safe because nothing between filling it and the `new_context` call reads another record, so a nested context cannot overwrite ids that are still needed. The vector may be longer than the current context, but `new_context` receives `n` explicitly and should look at that many ids only. The price is that the largest buffer stays allocated until the reader goes away, which is modest because its size is bounded by the payload.

The symbol words are then taken as one span with `in_.take(n * 4)`. The multiplication cannot wrap, because `checked_count` has already accepted `n` items of 4 bytes against a 32-bit number of bytes left. An unknown symbol number must still be reported at its own word, so I keep the start of the span and pass `first + 4 * k`. With three symbols starting at position 40 and a bad second one, `symbol()` reports 44 today, and the new loop passes 40 + 4, which is also 44. The cursor already stands past the span at that moment, which should not matter, since `symbol_at` is given the position to report.

I considered replacing the cursor's `read_int32` with an inline version, which would help other users of it too. That means changing the shared format header, whereas the cost I am after comes from this reader's many fixed-size groups and its symbol lists. Reading whole records through a cast to a struct is no better: the field order differs between types, and it would bring in alignment and byte-order assumptions that the shifts avoid.

Tests should pin down equivalence rather than speed. A round trip over each multi-word scalar with distinct values in every word would catch a swapped field, especially for float and date. Cutting such records after each byte of their payload and comparing the reported positions would cover the fallback. For contexts, I want a large object followed by a small one and then an empty one, so that leftover ids in the reused buffer would show up, plus an invalid symbol number in the middle of a list. Boot data with a literal of -1 and an index of -1 covers the signed reads.

@@ -35,7 +35,32 @@
   void read(node_t target, uint32_t required = 0);
 
  private:
-  uint32_t word() { return in_.read_int32(); }
+  // The little-endian 32-bit word at `p`.
+  static uint32_t load(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+  // One word, loaded in place while four bytes are left. Short data goes to the cursor's own read,
+  // which knows the position to report.
+  uint32_t word() {
+    if (in_.left() < 4) [[unlikely]] return in_.read_int32();
+    uint32_t w = load(in_.data + in_.pos);
+    in_.pos += 4;
+    return w;
+  }
+  // Consecutive words into the fields given, in that order, under one check of the bytes left.
+  // When they are not all there the words are read one by one, so that truncated data fails at the
+  // same word as it would with separate reads.
+  template <class... Fields>
+  void words(Fields&... fields) {
+    constexpr uint32_t bytes = 4 * sizeof...(Fields);
+    if (in_.left() < bytes) [[unlikely]] {
+      ((fields = static_cast<Fields>(word())), ...);
+      return;
+    }
+    const uint8_t* p = in_.data + in_.pos;
+    ((fields = static_cast<Fields>(load(p)), p += 4), ...);
+    in_.pos += bytes;
+  }
   // The position is taken before the word is read so that an unknown symbol number is reported at
   // the symbol word itself.
   uint32_t symbol() {
@@ -66,6 +91,11 @@
   node_t context_head(const record& r, bool& with_values, uint32_t& count);
   void object(node_t target, const record& r, patch p = {});
   void function(node_t target, const record& r, patch p = {});
+
+  // The symbols of the context being read, kept between contexts to save an allocation for each.
+  // No record is read while they are in use, so nested contexts can share the buffer; it only
+  // grows, and may be longer than the current context.
+  std::vector<uint32_t> symbols_;
 };
 
 void plain_reader::read(node_t target, uint32_t required) {
@@ -174,24 +204,19 @@
     case type::percent:
     case type::time:
       // The writer puts data3 first, so both words land back in their own fields.
-      c.data3 = word();
-      c.data2 = word();
+      words(c.data3, c.data2);
       break;
     case type::pair:
-      c.data2 = word();
-      c.data3 = word();
+      words(c.data2, c.data3);
       break;
     case type::point2d:
-      c.data1 = word();
-      c.data2 = word();
+      words(c.data1, c.data2);
       break;
     case type::typeset:
     case type::tuple:
     case type::money:
     case type::point3d:
-      c.data1 = word();
-      c.data2 = word();
-      c.data3 = word();
+      words(c.data1, c.data2, c.data3);
       if (r.type == type::tuple) {
         // The tuple's length sits in header bits 8-15; only 3 to 12 are accepted, and it moves
         // into the cell header at tuple_type::length_shift.
@@ -208,9 +233,7 @@
     case type::date:
       // The date word comes first, then data3 and data2; the whole cell is checked through
       // valid_date before it is put.
-      c.data1 = word();
-      c.data3 = word();
-      c.data2 = word();
+      words(c.data1, c.data3, c.data2);
       if (!valid_date(c.data1, get_double(&c))) in_.invalid_at(r.at);
       break;
     default:  // symbol!, series!, context! alone and ids no datatype has
@@ -269,8 +292,8 @@
 // a lookup; bit 25 makes a set record.
 void plain_reader::boot_word(node_t target, const record& r, cell c) {
   uint32_t at = in_.pos;
-  auto literal = static_cast<int32_t>(word());
-  auto index = static_cast<int32_t>(word());
+  int32_t literal, index;
+  words(literal, index);
   node_t ctx = context::global;
   if (literal != -1) {
     // Literal k names the context of root item root_base + k: with a root of length 5 and
@@ -355,13 +378,17 @@
   uint32_t at = in_.pos;
   uint32_t h = word();
   if ((h & 0xFF) != type::context) in_.invalid_at(at);
-  // The count is checked against the bytes left before the symbol vector is allocated, one word
-  // per symbol.
+  // The count is checked against the bytes left before the symbol vector grows, one word per
+  // symbol; the words are then taken together and loaded without a check for each.
   uint32_t n = in_.checked_count(word(), 4);
-  std::vector<uint32_t> symbols(n);
-  for (uint32_t k = 0; k < n; ++k) symbols[k] = symbol();
+  uint32_t first = in_.pos;
+  const uint8_t* p = in_.take(n * 4);
+  if (symbols_.size() < n) symbols_.resize(n);
+  // As in symbol(), an unknown symbol number is reported at the symbol word itself.
+  for (uint32_t k = 0; k < n; ++k)
+    symbols_[k] = d_.symbol_at(load(p + 4 * k), first + 4 * k);
   bool on_stack = h & ctx_on_stack;
-  node_t ctx = new_context(symbols.data(), n, (h >> ctx_kind_shift) & 3, on_stack);
+  node_t ctx = new_context(symbols_.data(), n, (h >> ctx_kind_shift) & 3, on_stack);
   if (!ctx) in_.invalid_at(r.at);
   // Values are announced only when the flag is set and the context is not on the stack; the flag
   // and the count go back to the caller.
